A device's default configuration is only offered at the sample rate the device advertises. Some devices advertise a rate that PortAudio then refuses for them. For such a device we return PortAudio's error text, even if the device would run at an ordinary rate such as 48000 Hz, so the user cannot use a working microphone or speaker.

When the advertised rate is refused as a sample rate, the default input and output configurations should offer a common rate that the device does accept. A device whose advertised rate is accepted must keep it, and other failures must keep their present text.

`default_config` builds the configuration from `defaultSampleRate`, and it asks `Pa_IsFormatSupported` about exactly that rate. If the answer is anything but `paFormatIsSupported`, the function returns the error text. The advertised rate is therefore the one rate a device is ever judged by. That field is a hint from the host API, though, and it need not match what the device accepts for 32-bit float with the chosen channel count.

The caller cannot easily repair this. The engine asks for `default_input_config` or `default_output_config` and then builds a stream from the result, so a failure here leaves it without a configuration to start from. The `Device` interface has no list of rates to try either. Retrying in the engine would mean inventing a `StreamConfig` there and repeating knowledge about channels and format that belongs to this layer. The question about the rate is already asked here, so the second attempt belongs here too.

I move the check into a private helper, `supported_rate`, which returns a `Result<double>`. It asks about the advertised rate first and returns it at once if PortAudio accepts it. If the rate is refused, the helper goes through `kFallbackRates`, which holds 48000, 44100, 96000, 32000 and 16000 in that order, and returns the first accepted one. `default_config` then only has to round that rate into `config.sample_rate`. I considered ordering the candidates by distance from the advertised rate, but a fixed order is simpler to predict and puts the two most usual rates first.

The fallback runs only when the error is `paInvalidSampleRate`. Trying again after any error would be shorter to write, but a busy device or a bad channel count does not improve with another rate. Each question to PortAudio may also open the device, so five more attempts on a device that has gone would cost time and gain nothing. Those errors go straight to `error_text`, as they do today. This matters most for `paUnanticipatedHostError`, because its text probably comes from the last host error, which further calls could overwrite.

Take an input device with two channels that advertises 44100 but accepts 48000 only. Under the present lines, the check at 44100 gives `paInvalidSampleRate` and the function returns a failure with PortAudio's text for it. Under the new lines, the same refusal leads to the list, 48000 is accepted first, and the result has `channels` 2, `sample_rate` 48000 and the 32-bit float format. If the device advertises 48000 and takes only 16000, the loop skips 48000 because it has just been refused, tries 44100, 96000 and 32000, and settles on 16000.

When none of the candidates is accepted, the helper reports the error from the advertised rate and not the one from the last candidate. That is the text the caller gets today, and it concerns the rate the device itself named. A fractional advertised rate is still checked unrounded and rounded to whole hertz only afterwards, so an accepted device gets the same number as before. The order of the assignments changes, since the rate is now stored after the check. This is safe because `parameters` reads only `channels` from the configuration.

All the questions are asked inside `default_config` while it holds the library's lock, so the helper must not take the lock itself. `parameters` does not depend on the rate, so one `PaStreamParameters` value serves every attempt. Two comments have to follow the change: the one above `default_config` that names the default rate as the only one, and the one on rounding that speaks of the check below it. I still have to check that the stream is opened at the configuration's `sample_rate`, which it probably is, and that the engine takes the rate from there and not from an assumption of its own.

A test should pin down that an accepted advertised rate comes back unchanged, and that a refused one gives the first accepted candidate for both directions. It should also show that an error other than `paInvalidSampleRate` is returned without further attempts. The helper calls PortAudio directly, so forcing a refusal needs either a suitable device or a stand-in for the library at link time. On ordinary hardware, a test can at least check that a stream builds from the configuration that is returned.

@@ -109,6 +109,10 @@
     return Result<PaSampleFormat>::fail("the sample format " + format.name() + " is not available");
 }
 
+// Rates to try, in this order, for a device that refuses the rate it advertises. The two most
+// usual ones come first; 16000 is there for headsets that offer nothing higher.
+constexpr double kFallbackRates[] = {48000.0, 44100.0, 96000.0, 32000.0, 16000.0};
+
 // What a PortAudio callback needs; owned by the stream, reached through the user pointer.
 struct CallbackState {
     InputCallback on_input;
@@ -210,8 +214,9 @@
 
 private:
     // PortAudio converts from whatever the hardware delivers, so a device's
-    // natural format is 32-bit float at its default rate; we ask for at most
-    // two channels, since only the first is used.
+    // natural format is 32-bit float at its default rate, or at a common rate
+    // if it refuses its own; we ask for at most two channels, since only the
+    // first is used.
     Result<StreamConfig> default_config(bool input) const {
         std::lock_guard lock(library_->mutex());
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
@@ -228,16 +233,13 @@
         StreamConfig config;
         // Caps the count at two: a device with 8 input channels gives 2, and one with 1 gives 1.
         config.channels = static_cast<std::uint16_t>(std::min(channels, 2));
-        // Rounds to whole hertz, for example 44100.0 becomes 44100. The check below still uses the
-        // unrounded rate.
-        config.sample_rate = static_cast<std::uint32_t>(std::lround(info->defaultSampleRate));
         config.format = format_of(paFloat32).value();
         const PaStreamParameters params = parameters(input, config, paFloat32, *info);
-        // Pa_IsFormatSupported takes input and output parameters apart, so only the side being
-        // asked about is passed.
-        const PaError error = Pa_IsFormatSupported(input ? &params : nullptr, input ? nullptr : &params,
-                                                   info->defaultSampleRate);
-        if (error != paFormatIsSupported) return Result<StreamConfig>::fail(error_text(error));
+        const Result<double> rate = supported_rate(input, params, info->defaultSampleRate);
+        if (!rate) return Result<StreamConfig>::fail(rate.error());
+        // Rounds to whole hertz, for example 44100.0 becomes 44100. The check above used the
+        // unrounded rate.
+        config.sample_rate = static_cast<std::uint32_t>(std::lround(rate.value()));
         return Result<StreamConfig>::ok(config);
     }
 
@@ -250,6 +252,26 @@
         params.suggestedLatency = input ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
         params.hostApiSpecificStreamInfo = nullptr;
         return params;
+    }
+
+    // Gives the advertised rate if PortAudio accepts it, and otherwise the first fallback rate it
+    // accepts. The caller holds the library's lock.
+    static Result<double> supported_rate(bool input, const PaStreamParameters& params, double advertised) {
+        // Pa_IsFormatSupported takes input and output parameters apart, so only the side being
+        // asked about is passed.
+        const auto check = [&](double rate) -> PaError {
+            return Pa_IsFormatSupported(input ? &params : nullptr, input ? nullptr : &params, rate);
+        };
+        const PaError error = check(advertised);
+        if (error == paFormatIsSupported) return Result<double>::ok(advertised);
+        // Another rate cannot help with any other error, such as a busy device.
+        if (error == paInvalidSampleRate) {
+            for (const double rate : kFallbackRates) {
+                if (rate != advertised && check(rate) == paFormatIsSupported) return Result<double>::ok(rate);
+            }
+        }
+        // The text is the one for the advertised rate, whatever the fallback rates gave.
+        return Result<double>::fail(error_text(error));
     }
 
     // The format is checked before taking the lock. The state's address becomes the callbacks'
